The tests for voiding a sale do not cover a user who backs out. Add cases for cancelling the reason prompt and for declining the authorization, showing that no void reaches the server and the sale stays as it was. An abandoned void must not cancel a real transaction.

A void asks the user two things before it is sent: a reason, and an authorization that yields a token. The scripted actions in CorrectionsFixture hold both answers as std::optional<QString>, and both are filled by default: reason is "Salah input kasir" and token is "token-1". A void test that leaves these defaults alone therefore has a user who agrees at each prompt. The neighbouring cases check a sale refused before the reason is asked and a void that runs to its success notice. What is missing is the user who reaches a prompt and says no.

I want one case per prompt, because the two exits are separate branches and can break separately. Both use a supervisor and a sale that is COMPLETED and synced, so that neither the role nor the state of the sale should stop the void first. Resetting the matching optional expresses the refusal with what the fixture already offers. A single data-driven test is possible, but the expected prompts differ between the two cases, and two short tests read more directly than columns of counts.

With reason reset, the test expects one entry in reasonTitles, an empty authorizations list, no request to kVoidPath and a saleStatus of "COMPLETED/synced". With token reset and the default reason left in place, it expects one entry in authorizations, and again no request to kVoidPath and "COMPLETED/synced". The single recorded prompt matters in both cases: without it, the test would also pass if the void stopped earlier for some unrelated reason.

The sale's state alone is not enough evidence. FakeCentralServer answers 404 on an unscripted route, so a void posted by mistake would probably fail and leave the local row unchanged. Checking requestsTo(kVoidPath) catches that mistake directly. I check that path instead of demanding an empty request list, since a harmless status read would not contradict a cancelled void. I also make no claim about notices, because the point of these cases is what happens to the sale.

@@ -167,6 +167,19 @@
         QVERIFY(f.actions.reasonTitles.isEmpty());
     }
 
+    // Cancelling the reason prompt ends the void before the authorization.
+    void voidWithoutAReasonIsNotSent()
+    {
+        CorrectionsFixture f(QStringLiteral("supervisor"));
+        f.addSale(kSale, QStringLiteral("COMPLETED"), QStringLiteral("synced"));
+        f.actions.reason.reset();
+        awaitTask(voidSaleDialog(f.context(), f.historyRow(kSale)));
+        QCOMPARE(f.actions.reasonTitles.size(), 1);
+        QVERIFY(f.actions.authorizations.isEmpty());
+        QVERIFY(f.server.requestsTo(kVoidPath).isEmpty());
+        QCOMPARE(saleStatus(f), QStringLiteral("COMPLETED/synced"));
+    }
+
     void voidedAndSyncedSaleNeedsNothing()
     {
         CorrectionsFixture f(QStringLiteral("supervisor"));
@@ -200,6 +213,18 @@
         QCOMPARE(movements(f, QStringLiteral("VOID")), 1);
         QCOMPARE(f.actions.notices.last(),
                  QStringLiteral("Transaksi dibatalkan, stok dipulihkan, dan tercatat di audit"));
+    }
+
+    // Declining the authorization yields no token, so the void is not posted.
+    void voidWithoutAuthorizationIsNotSent()
+    {
+        CorrectionsFixture f(QStringLiteral("supervisor"));
+        f.addSale(kSale, QStringLiteral("COMPLETED"), QStringLiteral("synced"));
+        f.actions.token.reset();
+        awaitTask(voidSaleDialog(f.context(), f.historyRow(kSale)));
+        QCOMPARE(f.actions.authorizations.size(), 1);
+        QVERIFY(f.server.requestsTo(kVoidPath).isEmpty());
+        QCOMPARE(saleStatus(f), QStringLiteral("COMPLETED/synced"));
     }
 
     // A pending sale is first looked up on the server. A 404 stops the void before it is posted,
